The test NullabilityIsWhatTheServerDescribes claims that a direct execution's description takes the place of the one a PREPARE left on the same statement, but it cannot show this. Both rounds send the same SELECT and expect the same flags, so a statement that kept the prepared description would pass the second round unnoticed. The direct round must fail, at every column it asks about, whenever the answers still come from the earlier prepared query. The rule itself stays covered in both rounds: key and NOT NULL columns hold no NULL, and other columns are nullable.

The nullability test runs two rounds on one statement, stmt_. The first round prepares a query and the second executes one directly. In both, each result column is asked for its nullability in three ways: through zpi_desc_column, through number with ZSQL_DESC_NULLABLE, and through zpi_get_desc_field on the implementation row descriptor. The comment above the loop says the second round also shows that the new description takes the place of the prepared one. That claim is the part that does not hold.

The cause is that the SQL text sits inside the loop and is the same for both rounds, SELECT K, N, M FROM Keys, and the expected values sit outside it in one array, {0, 0, 1}. The two rounds therefore differ in how the description reaches the client, but not in what it says. When two descriptions are equal, no check can tell which of them answered.

Suppose zpi_exec_direct left the descriptor exactly as the PREPARE filled it. In the second round the present test reads 0, 0, 1 from the old description, compares it with 0, 0, 1, and passes. The same happens if the direct answer carries wrong nullability flags that the client drops. The half of the test that is about direct execution then checks nothing beyond the first half, although its trace says "executed directly".

The cure is to let the rounds ask for different things, so that each round needs its own SQL and its own expected values. Simply rotating the three existing columns is not quite enough. With M, K, N the wanted flags become 1, 0, 0 against 0, 0, 1 for K, N, M, and the middle column is 0 in both rounds. A stale flag there would still pass, so one of the three positions would keep the same blind spot.

I therefore give the table a second nullable column, L, and split the four columns evenly. The prepared round selects K, N, M, L and wants 0, 0, 1, 1. The direct round selects M, L, K, N and wants 1, 1, 0, 0. Every position now has the opposite flag in the other round, so each of the three ways of asking is able to catch a stale answer at every column by itself. The test peer describes a column as 0 when it is declared NOT NULL or PRIMARY KEY and as 1 otherwise, so a plain VARCHAR(4) is a safe choice for L.

I also want the column's name compared, through the zpi_desc_column call that is already there. The flag alone says that something changed, while the name says which column is being described, and it makes a failure easy to read. With a stale description, column 1 of the direct round gives the name K and the flag 0 where the test wants M and 1, so the cause is plain from the message. The names are one character long, so an 8-byte buffer is ample and the reported length must be 1. The buffer starts empty and the length starts at -1, so a call that writes neither is noticed too.

A separate statement for each round would also stop the first description from leaking into the second. I decide against it, because it would give up the very property the comment promises. Reusing the handle is what an application does, and replacing an older description is worth pinning down. Keeping the single statement and making the queries differ retains that property and makes it checkable.

The expected values belong next to the SQL they describe, so a small local record holds the way of running, the text, and the list of columns with their name and flag. The column loop then walks that list instead of counting to a fixed 3, and the column number starts at 1 for the first entry, as the calls require. This way the number of columns checked follows from the list of the round. A bare flag array per round would work as well, but it would leave the reader to match positions against the SELECT by eye.

The order of the rounds matters and stays as it is. The prepared round comes first, on a statement that has probably held no description yet, so its answers can only come from the PREPARE. The cursor is still closed after the direct round alone, since preparing opens none. I make no claim about the opposite direction, a PREPARE that follows a direct execution, and the comments should not suggest one.

The test should pin down two things: the nullability rule for both ways of getting a description, and the replacement of the prepared description by the direct one. The client's behaviour is not touched, and I expect the sharper checks to hold, since a statement that described the wrong query after a direct execution would be badly broken. The checks that compare the three ways of asking all remain, now against values that differ between the rounds. The leading comment needs a sentence for the replacement, and the one above the loop has to explain why the orders differ.

@@ -150,37 +150,56 @@
 /* A column declared NOT NULL or as the key is described as holding no
    NULL, the others as nullable, whether the description came with the
    PREPARE answer or with the answer of a direct execution; the three
-   ways of asking agree. */
+   ways of asking agree. On one statement the description of the direct
+   execution takes the place of the prepared one. */
 TEST_F(ColAttrPeer, NullabilityIsWhatTheServerDescribes)
 {
-    start_sql_peer("CREATE TABLE Keys(K VARCHAR(8) PRIMARY KEY, N INT NOT NULL, M INT);");
-    // In the order K, N, M. K has no NOT NULL of its own and is 0 because it is the key; M has
-    // neither and is 1.
-    const szint2 want[] = {0, 0, 1};
-    // Both rounds use the same statement, so the second also shows that the new description takes
-    // the place of the prepared one.
-    for (const bool prepared : {true, false}) {
-        SCOPED_TRACE(prepared ? "prepared" : "executed directly");
-        const char* sql = "SELECT K, N, M FROM Keys";
-        if (prepared)
-            ASSERT_EQ(run([&] { return zpi_prepare(stmt_, const_cast<char*>(sql)); }), ZSQL_SUCCESS);
+    start_sql_peer("CREATE TABLE Keys(K VARCHAR(8) PRIMARY KEY, N INT NOT NULL, M INT, L VARCHAR(4));");
+    struct Column {
+        const char* name;
+        szint2 nullable;
+    };
+    struct Round {
+        bool prepared;
+        const char* sql;
+        std::vector<Column> columns;
+    };
+    // K has no NOT NULL of its own and is 0 because it is the key; M and L have neither and are 1.
+    // Both rounds use the same statement. The second selects the columns in another order, in
+    // which every position has the opposite flag, so a description left over from the first round
+    // fails at each column.
+    const Round rounds[] = {
+        {true, "SELECT K, N, M, L FROM Keys", {{"K", 0}, {"N", 0}, {"M", 1}, {"L", 1}}},
+        {false, "SELECT M, L, K, N FROM Keys", {{"M", 1}, {"L", 1}, {"K", 0}, {"N", 0}}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.prepared ? "prepared" : "executed directly");
+        if (r.prepared)
+            ASSERT_EQ(run([&] { return zpi_prepare(stmt_, const_cast<char*>(r.sql)); }), ZSQL_SUCCESS);
         else
-            query(sql);
+            query(r.sql);
         zhdesc ird = nullptr;
         ASSERT_EQ(zpi_get_stmt_attr(stmt_, ZSQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), ZSQL_SUCCESS);
-        for (uzint2 col = 1; col <= 3; ++col) {
+        uzint2 col = 0;
+        for (const Column& want : r.columns) {
+            ++col;
+            // The name tells which query the description belongs to.
+            char name[8] = {};
+            szint2 name_len = -1;
             szint2 nullable = -1;
-            ASSERT_EQ(zpi_desc_column(stmt_, static_cast<szint2>(col), nullptr, 0, nullptr, nullptr, nullptr,
-                                      nullptr, &nullable),
+            ASSERT_EQ(zpi_desc_column(stmt_, static_cast<szint2>(col), name, sizeof name, &name_len, nullptr,
+                                      nullptr, nullptr, &nullable),
                       ZSQL_SUCCESS);
-            EXPECT_EQ(nullable, want[col - 1]) << col;
-            EXPECT_EQ(number(col, ZSQL_DESC_NULLABLE), want[col - 1]) << col;
+            EXPECT_STREQ(name, want.name) << col;
+            EXPECT_EQ(name_len, 1) << col;
+            EXPECT_EQ(nullable, want.nullable) << col;
+            EXPECT_EQ(number(col, ZSQL_DESC_NULLABLE), want.nullable) << col;
             int16_t field = -1;
             ASSERT_EQ(zpi_get_desc_field(ird, col, ZSQL_DESC_NULLABLE, &field, 0, nullptr), ZSQL_SUCCESS);
-            EXPECT_EQ(field, want[col - 1]) << col;
+            EXPECT_EQ(field, want.nullable) << col;
         }
         // The prepared round was not executed and has no cursor to close.
-        if (!prepared) {
+        if (!r.prepared) {
             ASSERT_EQ(zpi_close_cursor(stmt_), ZSQL_SUCCESS);
         }
     }
